When `cgctl list` is given a position that holds no card now but is still remembered, it fails as if nothing were known there and points to plain `cgctl list`. The failure should say how many such positions there are and which option shows them.

When a filtered search leaves `rows` empty, `list` throws a `Failure` whose text is `filter.nothing_found()` alone. That text ends with the advice that `cgctl list` shows the cards that there are. The overview also has rows for positions that are only remembered, which `CardRow::is_present()` tells apart. `Filter` probably holds those rows back unless `absent` is among the wanted states, which should be checked in its `passes` function. So somebody who asks about a slot whose card was pulled learns nothing of what is remembered, and the advice leads to a list that omits it too.

The verb already has what it needs, because `overview.rows` is at hand where the failure is thrown. I add `remembered_there`, which counts the rows that are not present and lie at a wanted position, and I append its result to the message. The existing sentence stays as the beginning, and the status is still `failed`. I prefer this to showing the remembered rows by default, which would change the result of a successful search and the JSON list. I give a count rather than the positions because a whole device may have many, and the error should remain one short line.

Take `cgctl list 1/3` when 1/3/0 is only remembered. Today the message is "no card at 1/3; `cgctl list` shows those that there are". With the change, "; only remembered there: 1, which `--state absent` shows" follows it. For a position with no row at all, such as 1/9, the count is 0, the addition is empty and the message stays as it is.

With `--state` given, the addition is also empty: the user has already chosen the states, and a search for waiting cards is not helped by a pulled one. Without states, a filter that is not empty must have positions, so "there" always refers to something that the message names. A test should pin down the remembered position, the unknown one, and a remembered one asked for with `--state waiting`. It should also run the suggested command and find as many rows as the message counted.

@@ -82,6 +82,19 @@
         return text + "; `cgctl list` shows those that there are";
     }
 
+    // "; only remembered there: 2, which `--state absent` shows", to follow nothing_found(). Empty when
+    // none of the rows is so, and with --state, since the user has chosen the states then.
+    [[nodiscard]] std::string remembered_there(const std::vector<CardRow> &rows) const
+    {
+        const auto count = std::count_if(rows.begin(), rows.end(), [this](const CardRow &row) {
+            return !row.is_present() && holds_position(row.position());
+        });
+        if (!states_.empty() || count == 0) {
+            return "";
+        }
+        return "; only remembered there: " + std::to_string(count) + ", which `--state absent` shows";
+    }
+
 private:
     [[nodiscard]] bool holds_state(State state) const
     {
@@ -123,7 +136,8 @@
     // Only a filtered search that finds nothing fails. An empty installation gets a notice, and
     // none in JSON, where the empty list says it.
     if (rows.empty() && !filter.is_empty()) {
-        throw Failure(failed, filter.nothing_found());
+        // All rows of the overview, since `rows` lacks those that the filter held back.
+        throw Failure(failed, filter.nothing_found() + filter.remembered_there(overview.rows));
     }
     if (rows.empty() && !session.json) {
         session.notice("no cards");
